The currency counter's count is meant to last half a second of game time, but the tests check that only at normal speed and during a full pause. A counter that stops when paused yet otherwise advances by real time would pass them. Please cover slow motion and fast forward too: the count should take proportionally more or fewer frames and still land exactly on its target. Also cover a speed change halfway through a count. The tests should be able to run frames at a chosen game speed, and the pause test should use the same means.

The file comment says that SetCurrencyIncremental spreads a change over half a second of game time. The fixture's Run(int frames) steps the runtime by Frame and has no say over game speed. The pause test therefore sets the time scale to 0.0f itself, runs 100 frames, and later sets it back to 1.0f. That covers the two speeds where real time and game time are either equal or fully apart, and the speeds between and above them are not exercised there.

The gap matters because a pause is easy to get right for the wrong reason. An implementation could check for a zero time scale, hold the number, and otherwise add the real frame time to its share. It would hold through those 100 paused frames and finish on schedule afterwards, yet it would run too fast in slow motion and too slowly in fast forward. The contract of MoneyChangeRoutine is that the share rises by twice the game time of the frame, so this mistake is worth catching.

I give Run an optional timeScale argument with a default of 1.0f. It sets the scale, steps the frames and sets the scale back to 1.0f. Existing calls with one argument keep running at normal speed, and a new case can state its speed next to its frame count. I prefer this to more pairs of SetTimeScale calls in each test, because a forgotten reset would silently change the length of every later count in the same loop. Scaling Frame instead would not work: it would change real and game time together, and could not tell the two apart.

The pause test can then run its 100 paused frames with Run(100, 0.0f). The scale is back at 1.0f by the time the two checks on the held amount run, but no frame has passed in between, so they still compare the amount left by the paused frames. The following Run goes on at normal speed, as it does today.

For a constant speed I use scales of 0.5, 2 and 4. A frame is 1/64 s of real time, so at normal speed the share grows by 1/32 per frame and reaches 1 on frame 32. At half speed it grows by 1/64 and needs 64 frames; at double speed it grows by 1/16 and needs 16; at four times the speed it needs 8. These shares are exact in binary, which allows the test to name the landing frame without a tolerance. The file comment should say that the nonzero time scales are powers of two as well, since the exact frame now depends on them too.

The first frame is a useful check of its own. Counting from 0 to 100 at half speed, the share is 1/64, so the amount is 1.5625 and is cut to 1. At double speed it is 6.25, cut to 6, and at four times the speed 12.5, cut to 12. A count that followed real time would show 3 in all of these cases, because 100/32 is 3.125. Of these values, the present tests check only the normal-speed one.

One frame before the end the share is still below 1, and cutting toward zero keeps the amount under 100. The next frame must give exactly 100 and the text "100$". I also run one spare frame and expect 100 again, so that a step past the end would be noticed before the next case resets the counter to 0.

A speed change during a count needs a separate test, because a routine could read the time scale once on the first frame after its start and pass every constant-speed case. After 16 normal frames the share is one half. The other half takes 32 frames at half speed, or 8 at double speed. I check the frame before the landing and the landing itself in both directions. A scale remembered from the start would land after 16 more frames in either case, which is too early for the first and too late for the second.

@@ -2,9 +2,9 @@
  * Steps a currency counter frame by frame and compares its number, its text and the animation
  * state it plays. SetCurrency jumps to an amount at once and plays Earn or Spend by direction,
  * while SetCurrencyIncremental spreads the change over half a second of game time through repeated
- * calls of the pure function CountStep. The frame length is a power of two, which lets the tests
- * name the exact frame on which a count ends. The last test checks CountStep alone, at the edges
- * of its number range.
+ * calls of the pure function CountStep. The frame length is a power of two, and so is every time
+ * scale other than zero, which lets the tests name the exact frame on which a count ends. The last
+ * test checks CountStep alone, at the edges of its number range.
  */
 #include "ui/CurrencyUI.h"
 
@@ -58,9 +58,12 @@
         Run(FramesOfACount); // the pop of the first amount is over
     }
 
-    void Run(int frames) {
+    /// Runs frames with game time at `timeScale` (0 is a pause), then sets normal speed again.
+    void Run(int frames, float timeScale = 1.0f) {
+        runtime.GetTime().SetTimeScale(timeScale);
         for (int i = 0; i < frames; ++i)
             runtime.Step(Frame);
+        runtime.GetTime().SetTimeScale(1.0f);
     }
     std::int32_t Shown() const { return counter->currencyAmount; }
 
@@ -196,14 +199,12 @@
         const std::int32_t held = Shown();
         // Frames still run during the pause, but game time stands still, and the count advances by
         // game time.
-        runtime.GetTime().SetTimeScale(0.0f);
         // More than three times the frames of a whole count, enough to finish it if frames were
         // counted instead of time.
-        Run(100);
+        Run(100, 0.0f);
         EXPECT_EQ(Shown(), held) << "paused after " << framesBeforePause << " frames";
         EXPECT_EQ(text->String(), std::to_string(held) + "$");
 
-        runtime.GetTime().SetTimeScale(1.0f);
         // Stops one frame short of the end. After 10 frames before the pause, 21 more make 31,
         // where the share is still below 1.
         Run(FramesOfACount - framesBeforePause - 1);
@@ -211,6 +212,48 @@
         // The first of these is frame 32 and lands on the target; the second is spare.
         Run(2);
         EXPECT_EQ(Shown(), 100);
+    }
+}
+
+TEST_F(CurrencyUITest, TheCountTakesHalfASecondOfGameTimeAtAnySpeed) {
+    // A frame is 1/64 s of real time, so the share grows by timeScale/32 a frame. The first frame
+    // shows that part of 100, cut toward zero: 1.5625, 6.25 and 12.5.
+    struct Case {
+        float timeScale;
+        int frames; // of the whole count
+        std::int32_t first;
+    } cases[] = {{0.5f, 64, 1}, {2.0f, 16, 6}, {4.0f, 8, 12}};
+    for (const Case& c : cases) {
+        counter->SetCurrency(0);
+        Run(1);
+        counter->SetCurrencyIncremental(100);
+        Run(1, c.timeScale);
+        EXPECT_EQ(Shown(), c.first) << "speed " << c.timeScale;
+        Run(c.frames - 2, c.timeScale);
+        EXPECT_LT(Shown(), 100) << "one frame early at speed " << c.timeScale;
+        Run(1, c.timeScale);
+        EXPECT_EQ(Shown(), 100) << "speed " << c.timeScale;
+        EXPECT_EQ(text->String(), "100$");
+        Run(1, c.timeScale);
+        EXPECT_EQ(Shown(), 100) << "a spare frame at speed " << c.timeScale;
+    }
+}
+
+TEST_F(CurrencyUITest, ASpeedChangeDuringACountAppliesToTheRestOfIt) {
+    // Half of the share is reached at normal speed; the other half takes 16 frames / timeScale.
+    struct Case {
+        float timeScale;
+        int framesLeft;
+    } cases[] = {{0.5f, 32}, {2.0f, 8}};
+    for (const Case& c : cases) {
+        counter->SetCurrency(0);
+        Run(1);
+        counter->SetCurrencyIncremental(100);
+        Run(FramesOfACount / 2);
+        Run(c.framesLeft - 1, c.timeScale);
+        EXPECT_LT(Shown(), 100) << "one frame early at speed " << c.timeScale;
+        Run(1, c.timeScale);
+        EXPECT_EQ(Shown(), 100) << "speed " << c.timeScale;
     }
 }
 
